The input-method tests watch messages arrive, but they barely check what happens when a window acts on its composition while it is handling one. The header promises that a window losing the focus may finish its composition itself, yet no test covers that. Nor does any test complete or cancel a composition from inside an update. Please cover both cases, for completing and for cancelling, comparing the full order of messages. The existing re-entry test should also check the cursor and the first character, as the other sequence tests do. Edit controls depend on this behaviour.

The fixture's `Watch` installs a handler that only records. It turns the start, the updates, the result, the end and the characters into strings in `seen`, and then decides whether the composition messages go on to DefWindowProc. A test that wants the window to do something during a message has no way to say so through `Watch`, so it has to bring a handler of its own.

The re-entry test does exactly that. It calls `Handle` directly and repeats the logging of starts, ends, composition strings and results, just to reach the few lines that matter: on the first result, ask for completion again, inject a new composition and pump. The copy is also weaker than the original. It logs "str=x" and "res=x", without the cursor or the wParam that `Watch` includes.

The missing coverage follows from this. The input-method header says that when the focus moves during a composition the old window gets its end, unless that window finished the composition first with `ImmNotifyIME`, and it names the edit as a window that completes on losing the focus. That is a request made from inside WM_KILLFOCUS, the kind of thing a recording-only `Watch` cannot express. A request made from inside an update is in the same position.

I therefore give `Watch` an optional callback that receives the window, the message and lParam. It runs after the message has been logged and before the handler returns, so anything the callback causes appears in `seen` after the message that triggered it. The callback has to see every message and not just the composition ones, because WM_KILLFOCUS is one of the two triggers I need.

The alternative is to write another `Handle` lambda in each new test, as the re-entry test does now. That would leave several copies of the logging, each free to record slightly different strings. With the callback, existing two-argument calls to `Watch` keep compiling, because the new parameter defaults to an empty function, and an empty function is simply not called.

I also want the answer of `ImmNotifyIME` in the record. Writing it to a local variable captured by reference is awkward, because the handlers stay installed while the fixture tears down its windows, and a focus message arriving then could write to a variable that no longer exists. A small `Finish` helper avoids this by pushing "finished" or "refused" into `seen`, which belongs to the fixture and is still alive at that point. Since the request sends its messages before it returns, "finished" comes after them, which also pins down that the outcome is delivered synchronously. The comment on the record type has to mention these answers, because it currently describes messages alone.

For the focus case I use two child windows, `a` and `b`. Each round focuses `a`, composes 中 and moves the focus to `b`, while `a` finishes its composition in WM_KILLFOCUS. `a` passes its messages on to DefWindowProc, so completing should log "comp res=中 wp=20013", "char 20013", "end" and "finished", all for `a`. Cancelling should log just "end" and "finished". The character matters here: the committed text must land in the window it was composed in, even though the focus is on its way elsewhere.

Pumping after the focus change and then comparing the whole vector is what catches a second end. If the focus change still ended a composition that the window had already finished, an extra "end" for `a` would show up there. After that I inject "n" and an end, and expect `b` to get its own start, the update "comp str=n cur=1 wp=110" and its end, with nothing more for `a`. This also leaves no composition open when the next round begins.

For the update case I take the input "xy" with the cursor at 2. Under the present `Watch` the record would stop at "start" and "comp str=xy cur=2 wp=120", and the composition would stay open. With a callback that cancels on GCS_COMPSTR, the record becomes "start", "comp str=xy cur=2 wp=120", "end" and "finished". Completing puts "comp res=xy wp=120" before the end. The callback tests for GCS_COMPSTR, so the result message that completing sends does not trigger a second request.

I run that input twice per case. The second round must begin with a fresh "start", which shows that finishing from inside the update leaves no stale state behind. Afterwards I inject the back end's own end and expect silence, because the header says that call does nothing when no composition is going on. I pump between the rounds and do not queue both updates together, since the header does not say what becomes of input already queued when a window finishes early, and the test should not invent a rule for it.

The re-entry test then shrinks to its real subject. Its callback returns unless the message carries a result and the nested step has not run yet; otherwise it makes the nested request, injects "n" and pumps, in the same order as before. I keep `again` and its check as they are. I could log the refusal through `Finish`, but that would also fix the refusal's place relative to the end, and today's check says nothing about that.

Its expected sequence gets stricter. Composing "x" is recorded today as "str=x" and then "res=x"; under the shared logging it is "comp str=x cur=1 wp=120" and then "comp res=x wp=120". The nested composition changes from "str=n" to "comp str=n cur=1 wp=110". The order of start, update, result, end, start and update stays the same, so the test still proves that the first composition ends once before the next one begins.

Lifetimes deserve a check. In the new tests the callbacks capture the fixture and a copy of the case's index, so they remain safe during teardown. The re-entry callback still refers to the locals `nested` and `again`, but it touches them only when a result arrives, just as the present handler does. `RecordingProc` copies a handler before running it, so installing a new `Watch` for each case is fine too.

No product code is involved, and the remaining upkeep is small: the `<functional>` header for the callback type, and the opening comment, which should say that requests are now also made from inside a handler. What the tests need to pin down is the complete sequence in each of the four cases, because a missing result, a doubled end or a character sent to the wrong window all look harmless when messages are checked one at a time.

@@ -4,13 +4,15 @@
  * window, and handlers read the strings back through the window's input context. DefWindowProc
  * turns a result into one WM_CHAR per code point. ImeTest's Watch records each message as a string
  * in the shared `seen` vector, so each test compares the full ordered sequence across windows. The
- * tests also cover focus changes, window destruction, ImmNotifyIME, re-entry from a result,
- * context association, sized reads and the composition spot.
+ * tests also cover focus changes, window destruction, ImmNotifyIME called from outside and from
+ * inside a message handler, re-entry from a result, context association, sized reads and the
+ * composition spot.
  */
 #include "platform/user/input/Ime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // What a window saw of the input method: each message with the strings and
-// cursor the context answered while it was being handled.
+// cursor the context answered while it was being handled, or the answer to a
+// request the window made meanwhile (Finish).
 struct TImeSeen {
   HWND hwnd;
   std::string what;
@@ -32,9 +35,21 @@
   // Shared by every watched window, so the order of messages across windows is kept.
   std::vector<TImeSeen> seen;
 
-  // Logs the IME messages h receives; `passOn` leaves them to DefWindowProc.
-  void Watch(HWND h, bool passOn) {
-    Handle(h, [this, passOn](HWND w, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+  // What a watched window does while it handles a message, beyond logging it.
+  using TWhileHandling = std::function<void(HWND, UINT, LPARAM)>;
+
+  // Finishes w's composition and logs the answer. The request sends its messages before it
+  // returns, so the answer follows them in `seen`.
+  void Finish(HWND w, DWORD index) {
+    BOOL done = ImmNotifyIME(ImmGetContext(w), NI_COMPOSITIONSTR, index, 0);
+    seen.push_back({w, done ? "finished" : "refused"});
+  }
+
+  // Logs the IME messages h receives; `passOn` leaves them to DefWindowProc. `act`, when given, is
+  // called for every message of h, not only the logged ones. It may still run while TearDown
+  // destroys the windows, so it should not touch a test's locals on messages sent then.
+  void Watch(HWND h, bool passOn, TWhileHandling act = nullptr) {
+    Handle(h, [this, passOn, act](HWND w, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
       if (m == WM_IME_STARTCOMPOSITION) seen.push_back({w, "start"});
       if (m == WM_IME_ENDCOMPOSITION) seen.push_back({w, "end"});
       // Appends one part for each GCS flag present in lParam, reading the string while the message
@@ -52,6 +67,8 @@
         seen.push_back({w, e});
       }
       if (m == WM_CHAR) seen.push_back({w, "char " + std::to_string(wp)});
+      // After the logging, so whatever `act` causes follows the message that caused it.
+      if (act) act(w, m, lp);
       // With passOn false, only the three composition messages are marked handled. WM_CHAR always
       // falls through to the default handling.
       handled = !passOn && (m == WM_IME_STARTCOMPOSITION || m == WM_IME_ENDCOMPOSITION || m == WM_IME_COMPOSITION);
@@ -169,6 +186,44 @@
   EXPECT_EQ(seen, (std::vector<TImeSeen>{{a, "start"}, {a, "comp str=z cur=1 wp=122"}}));
 }
 
+// A window may finish its composition itself while it loses the focus, as the edit does. That
+// outcome stands: no second end follows, and the text stays in the window it was composed in.
+TEST_F(ImeTest, WindowLosingTheFocusMayFinishItsCompositionFirst) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  HWND a = Make("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+  HWND b = Make("b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top);
+  Watch(b, false);
+  struct Case {
+    const char* name;
+    DWORD index;
+    std::vector<TImeSeen> seen;
+  } cases[] = {
+      {"complete", CPS_COMPLETE, {{a, "comp res=中 wp=20013"}, {a, "char 20013"}, {a, "end"}, {a, "finished"}}},
+      {"cancel", CPS_CANCEL, {{a, "end"}, {a, "finished"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch(a, true, [this, index = c.index](HWND w, UINT m, LPARAM) {
+      if (m == WM_KILLFOCUS) Finish(w, index);
+    });
+    SetFocus(a);
+    Pump();
+    InputImeCompose("中", 1);
+    Pump();
+    seen.clear();
+    SetFocus(b);
+    Pump();
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(ImmCompositionText(ImmGetContext(a), GCS_COMPSTR), "");
+    // The next composition is b's from its start, and a hears nothing of it.
+    seen.clear();
+    InputImeCompose("n", 1);
+    InputImeEnd();
+    Pump();
+    EXPECT_EQ(seen, (std::vector<TImeSeen>{{b, "start"}, {b, "comp str=n cur=1 wp=110"}, {b, "end"}}));
+  }
+}
+
 TEST_F(ImeTest, NotifyFinishesOnlyTheCompositionOfTheContextsWindow) {
   HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
   HWND a = Make("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
@@ -212,6 +267,42 @@
   EXPECT_EQ(seen, (std::vector<TImeSeen>{{a, "end"}}));
 }
 
+// The window may finish the composition from inside an update, while that
+// update is still being delivered.
+TEST_F(ImeTest, UpdateHandlerMayFinishTheComposition) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
+  Pump();
+  const TImeSeen start{w, "start"}, update{w, "comp str=xy cur=2 wp=120"};
+  struct Case {
+    const char* name;
+    DWORD index;
+    std::vector<TImeSeen> seen;
+  } cases[] = {
+      {"complete", CPS_COMPLETE, {start, update, {w, "comp res=xy wp=120"}, {w, "end"}, {w, "finished"}}},
+      {"cancel", CPS_CANCEL, {start, update, {w, "end"}, {w, "finished"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only updates carry GCS_COMPSTR, so the result of a completion asks for nothing more.
+    Watch(w, false, [this, index = c.index](HWND h, UINT m, LPARAM lp) {
+      if (m == WM_IME_COMPOSITION && (lp & GCS_COMPSTR)) Finish(h, index);
+    });
+    // The second round needs a start of its own: the first left nothing composing.
+    for (int round = 0; round < 2; ++round) {
+      seen.clear();
+      InputImeCompose("xy", 2);
+      Pump();
+      EXPECT_EQ(seen, c.seen);
+    }
+    // An end from the back end comes too late to reach the window.
+    seen.clear();
+    InputImeEnd();
+    Pump();
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 // The window handling the result may call back in, or run a message loop
 // that delivers the input method's next composition: the first one still
 // ends once, before the next starts, and the next is not ended with it.
@@ -221,24 +312,12 @@
   Pump();
   BOOL again = TRUE;
   bool nested = false;
-  Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-    if (m == WM_IME_STARTCOMPOSITION) seen.push_back({h, "start"});
-    if (m == WM_IME_ENDCOMPOSITION) seen.push_back({h, "end"});
-    if (m == WM_IME_COMPOSITION) {
-      HIMC himc = ImmGetContext(h);
-      if (lp & GCS_COMPSTR) seen.push_back({h, "str=" + ImmCompositionText(himc, GCS_COMPSTR)});
-      if (lp & GCS_RESULTSTR) {
-        seen.push_back({h, "res=" + ImmCompositionText(himc, GCS_RESULTSTR)});
-        if (!nested) {
-          nested = true;
-          again = ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-          InputImeCompose("n", 1);
-          Pump();
-        }
-      }
-    }
-    handled = m == WM_IME_STARTCOMPOSITION || m == WM_IME_ENDCOMPOSITION || m == WM_IME_COMPOSITION;
-    return 0;
+  Watch(w, false, [&](HWND h, UINT m, LPARAM lp) {
+    if (m != WM_IME_COMPOSITION || !(lp & GCS_RESULTSTR) || nested) return;
+    nested = true;
+    again = ImmNotifyIME(ImmGetContext(h), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    InputImeCompose("n", 1);
+    Pump();
   });
   InputImeCompose("x", 1);
   Pump();
@@ -247,8 +326,12 @@
   // refused, and the composition it pumps arrives only after x's end. n is left composing.
   EXPECT_TRUE(ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   EXPECT_FALSE(again);
-  EXPECT_EQ(seen, (std::vector<TImeSeen>{{w, "start"}, {w, "str=x"}, {w, "res=x"}, {w, "end"}, {w, "start"},
-                                         {w, "str=n"}}));
+  EXPECT_EQ(seen, (std::vector<TImeSeen>{{w, "start"},
+                                         {w, "comp str=x cur=1 wp=120"},
+                                         {w, "comp res=x wp=120"},
+                                         {w, "end"},
+                                         {w, "start"},
+                                         {w, "comp str=n cur=1 wp=110"}}));
   EXPECT_EQ(ImmCompositionText(himc, GCS_COMPSTR), "n");
 }
 
